When universes arrive from two receiving threads at nearly the same time, the DMX device can post a channel's events in the wrong order. The channel then keeps a stale value, and since the device believes the newer one was posted, nothing corrects it until the input changes again. A change can also vanish when the other thread's universe replaces it before the comparison. Once start-up is over, the changes of each received universe should be posted in full, in the order the universes were taken. Sending values back into the device while events are posted must stay safe.

receive_universe works in two separate steps today. Under universe_mutex_ it copies the data into dmx_in_ and merges it into dmx_out_, and then it releases the lock. If the program is not starting up, it calls post_changed_channels, which takes the same lock again, compares dmx_in_ with dmx_posted_, marks the differences as posted and collects them in a vector. The events go out after that second lock is released.

This is sound with one receiving thread. However, receive_universe may be called by any thread, and the Art-Net receiver thread and the USB thread both call it. Art-Net can be open together with the USB Pro, so two universes can be in progress at once. There are then two gaps where one thread can overtake the other: between the merge and the comparison, and between the comparison and the events.

The second gap does the lasting damage. Suppose channel 7 was last posted as 0. Thread A brings 10, marks 10 as posted and releases the lock. Thread B brings 20, marks 20 as posted and posts 20/255, about 0.078. Only then does A reach its own post_event and post 10/255, about 0.039. The last event for channel 7 is now the older one, while dmx_posted_ holds 20.

If both sources send 20 from then on, every comparison finds 20 equal to 20 and posts nothing. Whatever channel 7 drives stays at about 0.039 until the input moves again. The comment in the present code says that marking under the lock keeps two threads from posting the same change. That is true, but it says nothing about the order in which different changes leave.

The first gap loses a change. Suppose channel 1 was posted as 0, A stores 255 and releases the lock, and B stores 0 before A compares. Both threads then compare 0 with 0, and the 255 is never posted. A frame keeps only the latest pending event of a key pair anyway, but the event distribution is handed each posted event, so a short flash is lost there.

The first gap closes if storing, merging and comparing happen under one hold of universe_mutex_. Each universe is then compared before another can replace it. In the second example, A collects 255 and later B collects 0, so channel 1 gets an event of 1.0 followed by one of 0.0.

The second gap needs something that stays held while the events are posted. universe_mutex_ cannot be that lock. The existing comment explains that the main thread's dispatch may send values back into this device while it holds the device mutex, and set_channel needs universe_mutex_. Posting under universe_mutex_ would therefore take the two mutexes in opposite orders and could deadlock. So I add a second mutex, posting_mutex, which only the receiving and comparing paths take.

The lock order has to be simple enough to check. posting_mutex comes first, universe_mutex_ is taken and released inside it, and post_event then takes the device mutex. send_value and set_channel never touch posting_mutex, so a value sent back during dispatch waits at most for the short universe lock, as it does now. The configuration is still read before either lock, so the configuration store plays no part in this order.

I put the mutex in the file's anonymous namespace, because nothing outside this file has a use for it. The natural objection is that it belongs to the device. The program creates a single DMX device, so in practice the scope is the same. If a second device ever existed, its receiver would sometimes wait for the first one's events, which costs a little time but cannot give a wrong result.

post_changed_channels is public and returns whether it posted anything, so it keeps that contract. receive_universe can no longer call it, because posting_mutex is not recursive and is already held at that point. Instead, both functions share a small helper, channel_changes, which collects the differences from dmx_posted_ and posts them to a device. The channel numbering from 1, the division by 255, and the type and source of the event therefore exist in one place.

The helper holds a fixed array with room for qel_universe_size entries rather than a vector. Comparing now shares its lock with the copy and the merge, and the main thread's set_channel waits for that lock, so I do not want memory allocation inside it. At 512 entries of an int and a byte, the array probably takes about 4 KB of stack, which is modest for these threads. collect resets the count first, and each channel can add at most one entry, so the array cannot overflow.

Start-up keeps its rule. While qel_starting_up is set, the universe is still stored and merged, but nothing is collected and dmx_posted_ is left alone. The helper is then empty and posts nothing. Channels that still differ are found with the first universe after start-up, as today. A lone receiving thread sees no difference either: a byte of 51 on channel 3 still gives one event of 0.2, and channels still go out in ascending order.

The price is that one receiver can wait while the other posts, in the worst case for 512 events. That wait is what guarantees the order, and it does not reach the main thread's sending path. What a listener to the distribution may notice is an occasional extra event, namely the brief value that used to disappear between two universes.

A test can pin the order down without controlling the scheduler. With the copy merge mode, output_universe shows which universe was taken last. Two threads can call receive_universe many times with different bytes while a distribution records the last value for each channel. After both threads are joined, each recorded value must equal the output byte divided by 255. The present code can fail that check on an unlucky interleaving, while the new code must always pass it.

A second check can count events: if two threads bring universes that differ from each other and from the posted state, each must produce its events whichever comes first. The existing expectations about merging, about start-up and about what post_changed_channels returns should hold unchanged. The comments at the top of the file and beside the mode lookup describe the old two-step flow or mention only one lock, so I bring them in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a DMX universe for each direction and turns differences between them and the last posted
- * state into events. Received data goes through receive_universe into dmx_in_, is merged into
- * dmx_out_, and post_changed_channels compares it with dmx_posted_. Outgoing values go from
- * send_value through set_channel into dmx_out_ and mark it dirty, and process runs the USB and
- * Art-Net sends. universe_mutex_ covers these arrays and is released before events are posted.
+ * state into events. receive_universe stores received data in dmx_in_, merges it into dmx_out_ and
+ * compares it with dmx_posted_, all under one lock; post_changed_channels makes the comparison
+ * alone. Outgoing values go from send_value through set_channel into dmx_out_ and mark it dirty,
+ * and process runs the USB and Art-Net sends. universe_mutex_ covers these arrays and is released
+ * before events are posted; posting_mutex is held until the last of them is out, which keeps the
+ * events of several receiving threads in order.
  */
 #include "control/qel_iodmx.h"
 
@@ -15,13 +17,13 @@
 #include "platform/qel_artnet_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <mutex>
 
 namespace {
 // Two interfaces of other platforms: every operation gives its fixed answer.
@@ -58,6 +60,56 @@
         }
     }
 }
+
+// Held from the comparison with the posted state until the last event it led to is posted. Without
+// it a thread could be overtaken between the two, and its older value would be the last one heard.
+// Lock order: this one first, then the universe lock (released again), then the device mutex inside
+// post_event. Sending a value never takes it, so dispatch may send back into the device. The
+// program has one DMX device; a second one would only wait here for the first.
+std::mutex posting_mutex;
+
+// One channel (1..512) and the byte received for it.
+struct channel_change {
+    int channel;
+    uint8_t byte;
+};
+
+// What one comparison found, in ascending channel order. The room is fixed, so that collecting
+// under the universe lock allocates no memory.
+class channel_changes {
+public:
+    // Finds the channels of in that differ from posted and marks them as posted. The caller holds
+    // the posting lock and the universe lock.
+    void collect(const qel_universe& in, qel_universe& posted)
+    {
+        count_ = 0;
+        for (size_t i = 0; i < qel_universe_size; ++i) {
+            if (in[i] == posted[i])
+                continue;
+            posted[i] = in[i];
+            changes_[count_] = {static_cast<int>(i) + 1, in[i]};
+            ++count_;
+        }
+    }
+
+    // Posts one event per channel. The caller still holds the posting lock, but no longer the
+    // universe lock: the main thread's dispatch may send values back into the device while it
+    // holds the device mutex.
+    void post_to(qel_iobase& device) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            // 255 is full: a received byte must be able to set a value of 1.
+            const float value = static_cast<float>(changes_[i].byte) / 255.0f;
+            device.post_event(0, changes_[i].channel, value, io_event_set, io_source_dmx);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+private:
+    std::array<channel_change, qel_universe_size> changes_{};
+    size_t count_ = 0;
+};
 
 void report_send(const char* why)
 {
@@ -162,42 +214,41 @@
 {
     int mode = 0;
     {
-        // The mode is read in its own block, so the config reference is gone before the universe
-        // lock is taken. data must hold a full universe of bytes.
+        // The mode is read in its own block, so the config reference is gone before the posting
+        // and universe locks are taken. data must hold a full universe of bytes.
         qel_configref config;
         mode = config->get_int(qel_dmx_settings::path, qel_dmx_settings::merge_mode, 0);
     }
-    {
+    // Another receiving thread waits here until this universe's events are posted.
+    std::lock_guard<std::mutex> posting(posting_mutex);
+    channel_changes changes;
+    {
+        // Stored, merged and compared under one lock, so no other universe can replace this one
+        // before its changes are found.
         std::lock_guard<std::mutex> lock(universe_mutex_);
         std::memcpy(dmx_in_.data(), data, qel_universe_size);
         // Merged values leave with the next send a set channel triggers.
         merge(mode, dmx_in_, dmx_out_);
-    }
-    // During start-up dmx_posted_ stays untouched, so channels that still differ are posted with
-    // the first universe received afterwards.
-    if (!qel_starting_up)
-        post_changed_channels();
+        // During start-up dmx_posted_ stays untouched, so channels that still differ are posted
+        // with the first universe received afterwards.
+        if (!qel_starting_up)
+            changes.collect(dmx_in_, dmx_posted_);
+    }
+    changes.post_to(*this);
 }
 
 bool qel_iodmx::post_changed_channels()
 {
-    std::vector<std::pair<int, uint8_t>> changed;
+    // The same two locks in the same order as in receive_universe, which cannot call this function
+    // because it holds the posting lock already.
+    std::lock_guard<std::mutex> posting(posting_mutex);
+    channel_changes changes;
     {
         std::lock_guard<std::mutex> lock(universe_mutex_);
-        for (size_t i = 0; i < qel_universe_size; ++i)
-            if (dmx_in_[i] != dmx_posted_[i]) {
-                // Marked as posted under the lock that found the difference, so two receiving
-                // threads cannot both post the same change.
-                dmx_posted_[i] = dmx_in_[i];
-                changed.emplace_back(static_cast<int>(i) + 1, dmx_in_[i]);
-            }
-    }
-    // Posted without the universe lock: the main thread's dispatch may
-    // send values back into this device while it holds the device mutex.
-    // 255 is full: a received byte must be able to set a value of 1.
-    for (const auto& [channel, byte] : changed)
-        post_event(0, channel, static_cast<float>(byte) / 255.0f, io_event_set, io_source_dmx);
-    return !changed.empty();
+        changes.collect(dmx_in_, dmx_posted_);
+    }
+    changes.post_to(*this);
+    return !changes.empty();
 }
 
 qel_universe qel_iodmx::output_universe()
